When a test built on `DialogWorld` fails, its output gives little help in finding where a spoken line was lost. The records, sounds and subtitles are kept, but the failure shows only the values that the failing check compares, often bare indexes and handles. A failed test should also print, with game times, which dialog records were sent, heard or refused, which sounds were played, and which entries the client's dialog player still holds, together with the subtitles and the keys the test looked up. Passing tests must print nothing new, and the values returned and recorded must stay as they are.

A spoken line passes through several steps here. `SendMessage` keeps the record of message type 23, `HandleDialogRecord` gives a record to the dialog player, and `PlaySoundInstance` adds an element to `played`. Each step keeps its result where a test can read it, but none of them keeps the order of events across the steps or the game time of an event.

That is awkward when a check fails. If a test expects one element in `played` and finds none, the output shows 0 against 1. The record may never have been sent, `HandleDialogRecord` may have returned 0 because `player` was null, `Enqueue` may have refused the line, or the line may still be waiting in the player. All four causes look the same, and the next step is to add temporary prints to this file.

`HandleDialogRecord` is the clearest case, because it merges three outcomes into one value. It returns `0.0f` when there is no player and when the length is below 12, and `Enqueue` also returns 0 for an index that the table lacks or for a full list. The return value has to stay that way, since a refused line is supposed to read as 0. The distinction therefore has to be kept beside the result.

I want one chronological account of the test's dialog, written by the same functions that already see each step and printed only when the test has failed. The writers belong to different classes: the client, the sound service and the fixture. None of them has a member for such an account, and their class declarations are not part of this change. A single object in the anonymous namespace serves all three, and it suits a fixture of which one instance runs at a time.

The object must not outlive its test in any harmful way. `SetUp` starts it with empty contents and a function that reads `app.gameTime`, and `TearDown` stops it, which clears the contents and drops that function. Without a clock `Note` does nothing, so whatever happens while `TearDown` releases the entities is not recorded, and the same holds for these services when they are used outside a running `DialogWorld` test.

I read the time through a function instead of counting it in `Frames`. `Frames` advances `app.gameTime`, but `Step` probably moves the same clock, and a counter kept only in `Frames` would then drift from the times that `Enqueue` returns. Reading the clock at the moment of the event keeps both on one scale. Two decimals are enough for the default frame of 0.04 s and for the 0.01 s frame that one face test uses.

The entries still held are the part that no recording covers today. `DialogPlayer` offers `EntryCount` and `EntryAt`, and an entry whose `end` is 0 has not yet been handed to a speech queue. That answers directly whether a silent line is waiting or already with a voice. The player must be asked before `client.main.ReleaseAll()` releases the entities, so the report is the first thing `TearDown` does.

The report reads the player through `dialogClient->player`, which stays null in a test that never makes a dialog player. The loop over the entries checks for that, so such a test still gets its characters and sent records. A test that removes the player's entity itself would have to clear that pointer, but it would have to do so for any later use of the pointer as well.

Records name their entry only by a table index, and a bare index says little to a reader. Both `IndexOf` and `LineOf` receive the full key, so each can remember the key under the index that `Find` reports. I list those pairs at the end of the report instead of putting the key into each event, because a test may well look a key up only after it has queued the line. An absent key keeps index 0 and is not remembered. An entry picked for the "RANDOM" case may still appear as a number alone, if the test never looked that entry up.

Take a record of 8 bytes that arrives while the player exists. Under the present lines `HandleDialogRecord` returns `0.0f` and leaves no trace. Under the new lines it still returns `0.0f`, and at game time 1.2 the account gains "1.20  not heard, too short: a short record of 8 bytes". The fields are still read only after a length check, because the function that describes a record makes the same comparison with 12 before it calls `GetU32`.

Now take a record of 12 bytes with index 7 and speaker 3, for which `Enqueue` returns 4.5. The function returns 4.5 in both versions. The new account reads "heard entry 7 for speaker 3, first line ends at 4.50". If `Enqueue` returns 0 instead, it reads "refused entry 7 for speaker 3", which separates that case from a missing player. If no sound follows the heard line, the held entry then says whether the line reached a queue.

For sounds, `PlaySoundInstance` keeps pushing exactly the same values to `played` and then notes the resource name, the handle, the place and the volume. The name matters most, because it identifies the recording, while the handle is the number a failed comparison shows. An instance without data is noted as "no data", and a sound with no position as "unplaced", which matches the cases the function already handles.

Subtitles reach `hud.lines` through the recording HUD, which appends them without a time. I could poll the size of that vector in `Frames`, but a subtitle shown during `Step` would then get a wrong time. Printing them in order without a time claims no more than is known. The text of each event is limited to 255 characters, which is ample for a resource name and a few numbers.

What must be pinned down is that nothing else moves: the bytes in `sent`, the fields in `played`, the return values of `SendMessage` and `HandleDialogRecord`, and the index and line that the lookups return. The existing dialog and face tests probably cover most of these values. The report itself depends on `HasFailure()`, so a passing test prints nothing from it. I would check its text by breaking an expectation locally, since a test that fails on purpose does not belong in the suite.

@@ -4,11 +4,18 @@
  * speech queue; the sound service then notes what that queue plays. DialogWorld installs these
  * recording services over the test world, makes the characters and the player, and drives them
  * with Frames. The client dialog player must be made before records can be heard, and entities are
- * released before the client they belong to.
+ * released before the client they belong to. When a test fails, TearDown prints the course its
+ * lines took through these services, with the game times.
  */
 #include "DialogTestSupport.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/FileManager.h"
@@ -25,6 +32,76 @@
 namespace dialogtest {
 
 namespace {
+
+// What happened to the spoken lines of the running test, in order, printed only when it fails.
+// One object serves the client, the sound service and the fixture, as all three write to it.
+class DialogCourse {
+public:
+    void Start(std::function<double()> clock) {
+        clock_ = std::move(clock);
+        notes_.clear();
+        keys_.clear();
+    }
+    void Stop() { Start(nullptr); }
+    // Keeps the text with the game time; does nothing outside Start and Stop.
+    void Note(const char* format, ...) VESK_PRINTF_LIKE(2, 3);
+    // Keeps the key of a table index, as the records name their entries by index alone.
+    void Remember(int32_t index, const char* noun, const char* verb, const char* dialogCase);
+    void Print(const DialogPlayer* player, const std::vector<std::string>& subtitles) const;
+
+private:
+    std::function<double()> clock_;
+    std::vector<std::string> notes_;
+    std::map<int32_t, std::string> keys_;
+};
+
+void DialogCourse::Note(const char* format, ...) {
+    if (!clock_) return;
+    char time[32], text[256];
+    std::snprintf(time, sizeof time, "%8.2f  ", clock_());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    notes_.push_back(std::string(time) + text);
+}
+
+void DialogCourse::Remember(int32_t index, const char* noun, const char* verb, const char* dialogCase) {
+    // 0 stands for a key the table lacks.
+    if (!clock_ || index == 0) return;
+    std::string key;
+    for (const char* part : {noun, verb, dialogCase}) {
+        if (!key.empty()) key += '.';
+        key += part ? part : "";
+    }
+    keys_[index] = key;
+}
+
+void DialogCourse::Print(const DialogPlayer* player, const std::vector<std::string>& subtitles) const {
+    std::printf("The dialog of the failed test, by game time:\n");
+    for (const std::string& note : notes_)
+        std::printf("%s\n", note.c_str());
+    for (int32_t i = 0; player && i < player->EntryCount(); ++i) {
+        const DialogPlayer::DialogEntry& entry = player->EntryAt(i);
+        std::printf("  still held: entry %u, lines[%u], speaker %u, ", entry.dialogIndex, entry.line, entry.speaker);
+        if (entry.end == 0.0f)
+            std::printf("not handed to a speech queue, may start at %.2f\n", entry.start);
+        else
+            std::printf("in queue %u until %.2f\n", entry.queue, entry.end);
+    }
+    for (const std::string& line : subtitles)
+        std::printf("  subtitle: %s\n", line.c_str());
+    for (const auto& [index, key] : keys_)
+        std::printf("  entry %d is %s\n", static_cast<int>(index), key.c_str());
+}
+
+DialogCourse course;
+
+// A dialog record in words; no field is read from a short one.
+std::string RecordText(const uint8_t* record, uint32_t length) {
+    if (length < 12) return "a short record of " + std::to_string(length) + " bytes";
+    return "entry " + std::to_string(GetU32(record)) + " for speaker " + std::to_string(GetU32(record + 4));
+}
 
 // The build's data folder, its files also opened as regions, as sounds are.
 class SoundFolderFiles : public FolderFiles {
@@ -64,6 +141,10 @@
     played.push_back({data ? engine->FindOrCreateSoundRes(data->name, false) : 0, position != nullptr,
                       position ? *position : GVector{0, 0, 0}, inner, outer, volume, noEnvironment != 0,
                       instance ? instance->Category() : 0});
+    char place[64] = "unplaced";
+    if (position) std::snprintf(place, sizeof place, "at %g %g %g", position->x, position->y, position->z);
+    course.Note("played %s (resource %u) %s, volume %g", data ? data->name : "no data",
+                static_cast<unsigned>(played.back().data), place, volume);
 }
 
 GameEntity* DialogClient::FindCharBySlot(int32_t slot) {
@@ -78,15 +159,28 @@
 int DialogClient::SendMessage(int32_t type, const void* data, uint32_t length, const void*, uint32_t, int) {
     // Keeps a copy of the bytes, so the record can be read after the caller's buffer is gone.
     // Other message types are answered with 1 too, but not kept.
-    if (type == 23) sent.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+    if (type == 23) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        sent.emplace_back(bytes, bytes + length);
+        course.Note("sent %s", RecordText(bytes, length).c_str());
+    }
     return 1;
 }
 
 float DialogClient::HandleDialogRecord(const uint8_t* record, uint32_t length) {
     // The length is checked before any field is read. A short record, or one that comes before the
-    // player exists, gives 0, as a refused line does.
-    if (!player || length < 12) return 0.0f;
-    return player->Enqueue(GetU32(record), record[9], GetU32(record + 4));
+    // player exists, gives 0, as a refused line does; only the course tells the three apart.
+    const std::string text = RecordText(record, length);
+    if (!player || length < 12) {
+        course.Note("not heard, %s: %s", player ? "too short" : "no dialog player", text.c_str());
+        return 0.0f;
+    }
+    const float end = player->Enqueue(GetU32(record), record[9], GetU32(record + 4));
+    if (end == 0.0f)
+        course.Note("refused %s", text.c_str());
+    else
+        course.Note("heard %s, first line ends at %.2f", text.c_str(), end);
+    return end;
 }
 
 void DialogWorld::SetUp() {
@@ -99,9 +193,13 @@
     dialogClient = new DialogClient(client);
     SetEntityClientGame(dialogClient);
     DialogPlayer::SeedRandom(1);
+    course.Start([this] { return static_cast<double>(app.gameTime); });
 }
 
 void DialogWorld::TearDown() {
+    // The course is printed first, while the dialog player still exists with its entries.
+    if (::testing::Test::HasFailure()) course.Print(dialogClient->player, hud.lines);
+    course.Stop();
     people.clear();
     // The plain client takes over again before dialogClient is deleted, so that releasing the
     // entities does not go through an object about to disappear.
@@ -131,6 +229,7 @@
     copy->mCharID.value = id;
     copy->mPos.value = at;
     people.push_back(copy);
+    course.Note("character %s made with id %u", body, id);
     return copy;
 }
 
@@ -139,6 +238,7 @@
     if (!server) return nullptr;
     Step();
     dialogClient->player = dynamic_cast<DialogPlayer*>(ClientCopy(*server));
+    course.Note("dialog player %s", dialogClient->player ? "made on the client" : "has no client copy");
     return dialogClient->player;
 }
 
@@ -146,13 +246,17 @@
     // Starts at 0 so that a key Find does not know reads as "no entry".
     int32_t index = 0;
     GetDialogTable()->Find(noun, verb, dialogCase, &index);
+    course.Remember(index, noun, verb, dialogCase);
     return index;
 }
 
 const DialogLine& DialogWorld::LineOf(const char* noun, const char* verb, const char* dialogCase) const {
     // The key must exist and have at least one line, as nothing is checked here; IndexOf serves
     // for keys that may be absent.
-    return *GetDialogTable()->Find(noun, verb, dialogCase)->lines[0];
+    int32_t index = 0;
+    const auto entry = GetDialogTable()->Find(noun, verb, dialogCase, &index);
+    course.Remember(index, noun, verb, dialogCase);
+    return *entry->lines[0];
 }
 
 void DialogWorld::Frames(int count, float step) {
